Several of the shared-store tests fork a child process and wait for it to report that it has reached a certain point. If the child ends before reporting, for example because its first store call fails, the parent waits forever. The whole test run then hangs, and nothing says what went wrong.

Such a test should fail promptly when its child ends early, and should show the child's exit code. The pipe descriptors that these tests open should also be released when the test body finishes. Runs in which the child does report must behave as they do now.

Four of the SharedItemStore tests coordinate two processes through a pipe called ready. The child does its first store calls and writes one byte into ready[1], while the parent blocks in ::read on ready[0] until that byte arrives. The assertion around the read expects the value 1, so it looks as if a child that never writes would make it fail. In fact the assertion is never evaluated in that case.

The cause is ordinary pipe semantics. A read on an empty pipe returns 0 only once every descriptor for the writing end is closed. The parent creates the pipe before it forks and never closes its own copy of ready[1]. When the child exits, its copy goes away, but the parent's copy remains, so the parent waits for a byte that only the parent itself could still write.

The children have real paths that lead there. In WaitsForAnotherProcesssTransaction the child returns 1 when its first update does not succeed, and that return comes before the write. The migration child returns 1 when either data lookup gives something unexpected, and the lock holder returns 1 when tryAcquire is refused. An exception in the child also ends it early, with exit code 125. These are exactly the regressions the tests exist to catch, so a hang is the worst way to report them.

Take the first test with an update that answers errSecInteractionNotAllowed, which is -25308. Today the child returns 1 and exits, and the parent stays in ::read with its own ready[1] still open. With the new behaviour the parent closes its writing end before reading, the read returns 0 as soon as the child is gone, and the assertion fails with the text "the child ended first, with 1". In the normal case the child writes "x", the read returns 1 just as it does now, and the test goes on to its next step.

The smallest remedy would be a ::close(ready[1]) in each of the four tests just before the read. I prefer to keep that rule in one place, because it is easy to forget and its absence does not show while the tests pass. A small Signal class owns the two descriptors, with give for the writing side and await for the reading side. Since await closes the caller's writing end itself, a test cannot wait in the wrong way. The destructor closes whatever is still open, which also ends the descriptor leak in these test bodies.

Only the waiting side may give up a descriptor. The giving side must keep its reading end open: in the first test the parent writes to mayGoOn after the child may already have died, and without any reader left that write would raise SIGPIPE and kill the test process instead of failing an expectation. So give closes nothing. The order matters as well, since the Signal has to exist before the fork and await has to be called after it; otherwise the child would inherit a pipe whose writing end is already closed. All four tests follow that order.

The child in the first test also waits, on mayGoOn, and has the mirrored weakness: it holds its own copy of mayGoOn[1] while it reads. Using await there too means that the child's own descriptor no longer keeps it waiting once the other holders of the writing end are gone. If await answers false, the child returns 1, as it already does for a read that does not yield one byte.

Two smaller points follow from the class. A constructor cannot use ASSERT_EQ, so a failed ::pipe throws std::runtime_error instead. GoogleTest turns that into a test failure by default, and inside a child it becomes exit code 125, so the check on ::pipe keeps its force. Throwing also means that no test continues with descriptors of -1. In addition, the children currently discard the result of their write; now a failed give makes the child return 1, which the parent sees as an early end.

Calling wait on the child inside the streamed message is safe. The message is evaluated only when the assertion fails, and by then the last writing end is closed, which means that the child has ended or is just ending. The wait therefore collects the exit code without delay. The ChildProcess destructor afterwards has nothing left to kill, which is no different from the tests that already call wait themselves.

I add no separate test for Signal, since the four tests exercise its successful path for both the embedded store and the service. The early exit is worth checking once by hand, by making a child return before it gives its signal and confirming that the test fails with the exit code. A child that stays alive but never reports still blocks the parent, and this change does not address that.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/Security/EmbeddedItemStore.hpp"
@@ -555,6 +556,34 @@
     });
 }
 
+/// A word from one process to another, made before the fork that parts them. Throws where no pipe
+/// can be had.
+class Signal {
+  public:
+    Signal() {
+        if (::pipe(ends_.data()) != 0) throw std::runtime_error("no pipe for a signal");
+    }
+    ~Signal() {
+        for (const int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+
+    bool give() const { return ::write(ends_[1], "x", 1) == 1; }
+    /// False when whoever was to give it has ended without doing so. The caller's own writing end
+    /// is closed first, because the read would not notice that end while it is open.
+    bool await() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        char byte = 0;
+        return ::read(ends_[0], &byte, 1) == 1;
+    }
+
+  private:
+    std::array<int, 2> ends_ = {-1, -1};
+};
+
 // What only a store that processes share can show.
 class SharedItemStore : public ItemStore {
   protected:
@@ -664,30 +693,26 @@
 TEST_P(SharedItemStore, WaitsForAnotherProcesssTransaction) {
     run([&] {
         ASSERT_EQ(runInChild([&] { return storePair("0") ? 0 : 1; }), 0);
-        std::array<int, 2> ready = {-1, -1};
-        std::array<int, 2> mayGoOn = {-1, -1};
-        ASSERT_EQ(::pipe(ready.data()), 0);
-        ASSERT_EQ(::pipe(mayGoOn.data()), 0);
+        Signal ready;
+        Signal mayGoOn;
         ChildProcess first([&] {
             // The first child updates a, signals, and then waits mid-transaction until the parent
             // lets it go on.
             const auto transaction = store->beginTransaction();
             if (store->update(item("s", "a"), bytes("1")) != errSecSuccess) return 1;
-            (void)!::write(ready[1], "x", 1);
-            char byte = 0;
-            if (::read(mayGoOn[0], &byte, 1) != 1) return 1;
+            if (!ready.give()) return 1;
+            if (!mayGoOn.await()) return 1;
             if (store->update(item("s", "b"), bytes("1")) != errSecSuccess) return 1;
             return transaction->commit() == errSecSuccess ? 0 : 1;
         });
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        ASSERT_TRUE(ready.await()) << "the child ended first, with " << first.wait();
         // Readers see the last committed pair, not the uncommitted a.
         EXPECT_EQ(pair(), "00") << "readers do not wait";
         ChildProcess second([&] { return storePair("2") ? 0 : 1; });
         // Long enough for one who does not wait to be in between.
         ::usleep(300000);
         EXPECT_EQ(pair(), "00");
-        EXPECT_EQ(::write(mayGoOn[1], "x", 1), 1);
+        EXPECT_TRUE(mayGoOn.give());
         EXPECT_EQ(first.wait(), 0);
         EXPECT_EQ(second.wait(), 0);
         // "22" means the second writer committed after the first, so it waited for it.
@@ -697,22 +722,20 @@
 
 TEST_P(SharedItemStore, LetsNobodyAddWhatATransactionHasAskedForInOrderToAddIt) {
     run([&] {
-        std::array<int, 2> ready = {-1, -1};
-        ASSERT_EQ(::pipe(ready.data()), 0);
+        Signal ready;
         // The first transaction only reads a as missing before it sleeps. Its later adds succeed
         // only if the second writer, which runInChild waits for, could not add a and b in between.
         // The final "22" shows the second writer ran after it.
         ChildProcess first([&] {
             const auto transaction = store->beginTransaction();
             if (store->copyMatching(item("s", "a"), nullptr) != errSecItemNotFound) return 1;
-            (void)!::write(ready[1], "x", 1);
+            if (!ready.give()) return 1;
             ::usleep(300000);
             for (const char* account : {"a", "b"})
                 if (store->add(item("s", account) + bytes("1")) != errSecSuccess) return 2;
             return transaction->commit() == errSecSuccess ? 0 : 3;
         });
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        ASSERT_TRUE(ready.await()) << "the child ended first, with " << first.wait();
         EXPECT_EQ(runInChild([&] { return storePair("2") ? 0 : 1; }), 0);
         EXPECT_EQ(first.wait(), 0);
         EXPECT_EQ(pair(), "22");
@@ -723,20 +746,18 @@
 TEST_P(SharedItemStore, LetsNobodyRemoveWhatATransactionHasFoundAfterFindingNothing) {
     run([&] {
         ASSERT_EQ(runInChild([&] { return store->add(item("old", "a") + bytes("token")); }), 0);
-        std::array<int, 2> ready = {-1, -1};
-        ASSERT_EQ(::pipe(ready.data()), 0);
+        Signal ready;
         // The migration finds no s/a and the token under old/a, then moves it after a pause.
         ChildProcess migration([&] {
             const auto transaction = store->beginTransaction();
             if (data(item("s", "a")) != "status -25300" || data(item("old", "a")) != "token") return 1;
-            (void)!::write(ready[1], "x", 1);
+            if (!ready.give()) return 1;
             ::usleep(300000);
             if (store->add(item("s", "a") + bytes("token")) != errSecSuccess) return 2;
             if (store->remove(item("old", "a")) != errSecSuccess) return 3;
             return transaction->commit() == errSecSuccess ? 0 : 4;
         });
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        ASSERT_TRUE(ready.await()) << "the child ended first, with " << migration.wait();
         // The exit code is remove's status. Removing every item must wait for the migration's
         // commit, so the moved token is removed as well and nothing remains.
         EXPECT_EQ(runInChild([&] { return store->remove({{kSecClass, genericPassword}}); }), 0);
@@ -765,17 +786,15 @@
 TEST_P(SharedItemStore, IsLetGoOfByAProcessThatDies) {
     run([&] {
         ASSERT_EQ(runInChild([&] { return store->add(item("s", "a") + bytes("x")); }), 0);
-        std::array<int, 2> ready = {-1, -1};
-        ASSERT_EQ(::pipe(ready.data()), 0);
+        Signal ready;
         ChildProcess holder([&] {
             // The child takes the exclusive hold, signals, and then sleeps until it is killed.
             const auto held = store->lock(SecItemHold::exclusive);
             if (held->tryAcquire() != errSecSuccess) return 1;
-            (void)!::write(ready[1], "x", 1);
+            if (!ready.give()) return 1;
             for (;;) ::pause();
         });
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        ASSERT_TRUE(ready.await()) << "the child ended first, with " << holder.wait();
         const auto lock = store->lock(SecItemHold::shared);
         EXPECT_EQ(lock->tryAcquire(), errSecInteractionNotAllowed);
         holder.kill();
